The lobby listener's connection handling is harder to follow than it needs to be. Reading one piece of a message works out twice, in slightly different ways, whether the message is bad, whole or still short. Serving ready connections decides in two separate places whether to keep one. The accept loop sits inside the poll loop, mixed with the choice of which connection gives way. Make each of these decisions in one place, so that a later change to a limit or rule cannot miss a copy. What the listener accepts, drops, reports and acts on must stay as it is.

The listener reads each connection piece by piece, and after every piece it has to know one thing: whether the message is unacceptable, complete or still short. `NeededBytes` answers a slightly different question, namely how many bytes the message has in all, so `ReadListenerPiece` has to turn that total into a verdict. It does so twice. Before the `recv()` it subtracts `received.size()` from the total and compares the difference with zero. After the `recv()` it compares the total with `received.size()` directly. Both versions are correct today, but they are one rule written in two forms, each with its own cast and its own check for `nullopt`.

The cause is the shape of the helper's result. No part of `ReadListenerPiece` wants the total for its own sake. It wants the number of bytes still to come, both for the verdict and for the size of the next read. If the helper returns that number, the subtraction and the casts move inside it. I therefore replace `NeededBytes` with `MissingBytes`, and a small `ReadState` turns its result into a `ListenerRead`: `nullopt` is `Bad`, zero or less is `Done`, and anything above zero is `More`.

I considered keeping `NeededBytes` and adding a lambda inside `ReadListenerPiece` that compares the total with the size. That would remove the repeated comparison, but the read size would still need its own subtraction, so the arithmetic would remain in two places. Returning the difference serves both uses with a single value.

`NeededBytes` also tests the message code twice, once for the rule that lists may not be allowed and once for the entry limit, and its last line picks between two header sizes with a conditional. Handling the case of fewer than `CODE_BYTES` bytes first makes the rest simpler, because the code can then be read once and kept as `isList`. This is safe because `ListenerMessageSize` is documented to give `nullopt` while the header has not arrived, so such a short prefix already reaches that conditional today.

Some values show that the verdicts agree. `CODE_BYTES` is 4 and `USER_LIST_HEADER_BYTES` is 8. With nothing received, the present code needs 4 bytes and computes 4 missing; `MissingBytes` returns 4 at once. With the 4 bytes of a list code on a connection that may carry lists, the present total is 8, which leaves 4 missing, and the new function returns 8 minus 4. When lists are not allowed, both give `nullopt`, and the result is `Bad`.

A full header gives the same agreement. An entry block is 388 bytes, so a list of two entries is 784 bytes in all. After the 8 header bytes, the present code finds 784 needed and 776 missing, and the new code returns 776 directly. Once all 784 bytes are in, the present check compares 784 with 784 and answers `Done`, while the new code gets 0 missing and also answers `Done`. A count above `MAX_LIST_ENTRIES` still yields `nullopt` before any entry is read. A count equal to the limit still passes, since the comparison remains a strict greater-than.

One edge case deserves care: `received` may already hold more bytes than the message has. The present code then computes a negative `missing` and answers `Done`, because it tests for zero or less. `ReadState` uses the same bound, so a negative number is still `Done`, and the comment on `MissingBytes` says that the value may fall below zero. The dereference of `missing` for the read size is sound as well, because `ReadState` returns `More` only when the optional holds a value above zero.

The second repetition is in `ServeConnections`. A connection moves to `next` from two branches: when nothing arrived on it and its deadline has not passed, and when a piece was read and more is expected. The second branch sits inside a `switch` whose `Done` case also decodes the message and acts on it, and whose `Bad` case does nothing. The loop is really about one yes-or-no question per connection, but the reader has to collect the answer from several exits.

I move the work on a ready connection into `ServeConnection`, which reads, acts on a complete message and returns whether bytes are still to come. The loop then computes a single `keep`: the deadline comparison for a quiet connection, or the result of `ServeConnection` for a ready one. A ready connection that gets a partial piece is still kept without looking at its deadline, exactly as now. I leave that alone, because changing it would alter which connections survive a pass.

The order of acting and closing matters here, because the present comment says that a sender may expect its message to be acted on before the connection closes. `ServeConnection` takes the connection by reference and does not move it, so the socket stays open while `HandleMessage` runs, and it is closed only when `open` is replaced by `next`. The test of `stop.stop_requested()` also keeps its place after decoding, so a message completed during a stop is still ignored. The source address and port are still taken from the socket at that moment. Saving the address when the connection is accepted would spare a call, but it could give a different answer if the peer has gone in the meantime.

The third place is `LobbyListenerThread`. Its poll loop contains a second endless loop that accepts connections, classifies accept errors, recognises the server, chooses which connection gives way and stores the new one. That is a step of its own, so it becomes `AcceptWaiting`, placed right after `OpenConnection`. It returns true when the queue is simply empty, meaning `EAGAIN` or `EWOULDBLOCK`, and false for any other failure of `accept()`.

Reporting the failure has to stay in the thread function. `ReportAcceptFailure` is a private member of `CLobbyListener`, and `LobbyListenerThread` is its friend, whereas a new helper would not be. Returning a `bool` avoids any change to the class and also keeps the helper free of the listener: it needs only the listening socket, the server's address and the vector. `ReportAcceptFailure` reads `LastSocketError()` itself, and between the failed `Accept()` and that call there is only the destruction of an invalid `Socket`, which closes nothing, so the recorded error is still the right one.

The rule for a full set of places moves unchanged. `std::min_element` still orders by `fromServer` first and `deadline` second, so a connection from another machine gives way before one from the server, and among equals the one nearest its deadline goes. The room is still made before the new connection is stored, and only when `open.size()` has reached `MAX_LISTENER_CONNECTIONS`. The check for a requested stop still comes after the error is classified, so shutting down the listening socket does not bring up a box about `accept()`.

No new test should be needed to describe different behaviour, but some cases are worth pinning down because they cross the lines I touch. A message delivered one byte at a time should give `More` until its last byte and then `Done`. A list on a connection where lists are not allowed should give `Bad` as soon as its code is complete. A list announcing exactly `MAX_LIST_ENTRIES` should still give `More` after its header, and one entry more should give `Bad`. `ReadListenerPiece` keeps its signature, so such tests can go through it directly with a connected pair of sockets.

@@ -17,19 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes the message needs in all, as far as its header tells; nullopt for a
-// list that announces too many entries, or any list when none is allowed.
-std::optional<std::int64_t> NeededBytes(ByteView received, bool listsAllowed)
-{
-    if (received.size() >= CODE_BYTES && GetInt32(received.data()) == LOBBY_USER_LIST && !listsAllowed)
+// Bytes of the message still to come, as far as its header tells: 0 or less
+// once it is whole. nullopt for a list that announces too many entries, or
+// any list when none is allowed.
+std::optional<std::int64_t> MissingBytes(ByteView received, bool listsAllowed)
+{
+    const auto have = static_cast<std::int64_t>(received.size());
+    if (received.size() < CODE_BYTES)
+        return static_cast<std::int64_t>(CODE_BYTES) - have;
+    const bool isList = GetInt32(received.data()) == LOBBY_USER_LIST;
+    if (isList && !listsAllowed)
         return std::nullopt;
-    if (const auto size = ListenerMessageSize(received)) {
-        if (GetInt32(received.data()) == LOBBY_USER_LIST
-            && GetInt32(received.data() + CODE_BYTES) > MAX_LIST_ENTRIES)
-            return std::nullopt;
-        return *size;
-    }
-    return static_cast<std::int64_t>(received.size() < CODE_BYTES ? CODE_BYTES : USER_LIST_HEADER_BYTES);
+    const auto size = ListenerMessageSize(received);
+    if (!size)
+        return static_cast<std::int64_t>(USER_LIST_HEADER_BYTES) - have;
+    if (isList && GetInt32(received.data() + CODE_BYTES) > MAX_LIST_ENTRIES)
+        return std::nullopt;
+    return *size - have;
+}
+
+// How a message stands, given what MissingBytes() says of it.
+ListenerRead ReadState(std::optional<std::int64_t> missing)
+{
+    if (!missing)
+        return ListenerRead::Bad;
+    return *missing <= 0 ? ListenerRead::Done : ListenerRead::More;
 }
 
 // The entries of the last list the server pushed, own entry included: only
@@ -115,23 +127,17 @@
 
 ListenerRead ReadListenerPiece(Socket& connection, Bytes& received, bool listsAllowed)
 {
-    const auto needed = NeededBytes(received, listsAllowed);
-    if (!needed)
-        return ListenerRead::Bad;
-    const auto missing = *needed - static_cast<std::int64_t>(received.size());
-    if (missing <= 0)
-        return ListenerRead::Done;
+    const auto missing = MissingBytes(received, listsAllowed);
+    if (const ListenerRead state = ReadState(missing); state != ListenerRead::More)
+        return state;
     std::array<std::uint8_t, 64 * 1024> chunk;
     // Never past this message: a connection carries one.
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(missing, chunk.size()));
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(*missing, chunk.size()));
     const long n = connection.RecvSome(chunk.data(), want);
     if (n <= 0)
         return ListenerRead::Bad;
     received.insert(received.end(), chunk.begin(), chunk.begin() + n);
-    const auto now = NeededBytes(received, listsAllowed);
-    if (!now)
-        return ListenerRead::Bad;
-    return *now <= static_cast<std::int64_t>(received.size()) ? ListenerRead::Done : ListenerRead::More;
+    return ReadState(MissingBytes(received, listsAllowed));
 }
 
 std::optional<ListenerMessage> ReadListenerMessage(Socket& connection, Clock::time_point deadline)
@@ -208,6 +214,28 @@
     bool fromServer = false;
 };
 
+// Takes every connection that waits. When all places are taken, the one
+// nearest its deadline gives way, one from another machine before the
+// server's: stalled senders cannot keep the server out. False when accept()
+// failed for any reason but an empty queue; the last socket error says which.
+bool AcceptWaiting(Socket& listening, in_addr server, std::vector<OpenConnection>& open)
+{
+    for (;;) {
+        Socket connection = listening.Accept();
+        if (!connection.Valid()) {
+            const int error = LastSocketError();
+            return error == EAGAIN || error == EWOULDBLOCK;
+        }
+        const auto source = PeerAddressOf(connection);
+        const bool fromServer = source && IsFromAddress(*source, server);
+        if (open.size() >= MAX_LISTENER_CONNECTIONS)
+            open.erase(std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+                return std::tie(a.fromServer, a.deadline) < std::tie(b.fromServer, b.deadline);
+            }));
+        open.push_back({std::move(connection), {}, Clock::now() + LISTENER_CONNECTION_TIMEOUT, fromServer});
+    }
+}
+
 int PollTimeout(const std::vector<OpenConnection>& open)
 {
     if (open.empty())
@@ -219,6 +247,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 60000));
 }
 
+// Reads what arrived on one ready connection and acts on its message once
+// that is whole. True while more of the message is to come.
+bool ServeConnection(CLobbyListener* listener, OpenConnection& c, KnownEntries& known, std::stop_token stop)
+{
+    const ListenerRead state = ReadListenerPiece(c.socket, c.received, c.fromServer);
+    if (state == ListenerRead::Done) {
+        // Acted on before the connection closes, as a sender may expect.
+        if (auto message = DecodeListenerMessage(c.received); message && !stop.stop_requested())
+            HandleMessage(listener, std::move(*message), {PeerAddressOf(c.socket), c.socket.PeerPort()}, known);
+    }
+    return state == ListenerRead::More;
+}
+
 // Reads what arrived on each ready connection; keeps those still within their
 // limit and not yet whole, and acts on each message that is whole.
 void ServeConnections(CLobbyListener* listener, std::vector<OpenConnection>& open, const std::vector<pollfd>& fds,
@@ -227,24 +268,10 @@
     const Clock::time_point now = Clock::now();
     std::vector<OpenConnection> next;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        OpenConnection& c = open[i];
-        if (fds[i + 1].revents == 0) {
-            if (now < c.deadline)
-                next.push_back(std::move(c));
-            continue;
-        }
-        switch (ReadListenerPiece(c.socket, c.received, c.fromServer)) {
-        case ListenerRead::More:
-            next.push_back(std::move(c));
-            break;
-        case ListenerRead::Done:
-            // Acted on before the connection closes, as a sender may expect.
-            if (auto message = DecodeListenerMessage(c.received); message && !stop.stop_requested())
-                HandleMessage(listener, std::move(*message), {PeerAddressOf(c.socket), c.socket.PeerPort()}, known);
-            break;
-        case ListenerRead::Bad:
-            break;
-        }
+        const bool keep = fds[i + 1].revents == 0 ? now < open[i].deadline
+                                                  : ServeConnection(listener, open[i], known, stop);
+        if (keep)
+            next.push_back(std::move(open[i]));
     }
     open = std::move(next);
 }
@@ -272,24 +299,7 @@
         ServeConnections(listener, open, fds, known, stop);
         if (fds[0].revents == 0)
             continue;
-        // Takes every connection that waits. When all places are taken, the one
-        // nearest its deadline gives way, one from another machine before the
-        // server's: stalled senders cannot keep the server out.
-        for (;;) {
-            Socket connection = listening.Accept();
-            if (!connection.Valid()) {
-                const int error = LastSocketError();
-                if (error != EAGAIN && error != EWOULDBLOCK && !stop.stop_requested())
-                    listener->ReportAcceptFailure(stop);
-                break;
-            }
-            const auto source = PeerAddressOf(connection);
-            const bool fromServer = source && IsFromAddress(*source, listener->Server());
-            if (open.size() >= MAX_LISTENER_CONNECTIONS)
-                open.erase(std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.fromServer, a.deadline) < std::tie(b.fromServer, b.deadline);
-                }));
-            open.push_back({std::move(connection), {}, Clock::now() + LISTENER_CONNECTION_TIMEOUT, fromServer});
-        }
-    }
-}
+        if (!AcceptWaiting(listening, listener->Server(), open) && !stop.stop_requested())
+            listener->ReportAcceptFailure(stop);
+    }
+}
